After an application switches a receiver to a different source, frames still waiting from the previous source are delivered ahead of the new one's. Discard them before connecting to the new source and count them as dropped. Error and status events must stay queued, and reconnecting to the same source must keep its waiting frames.

`Run` copies `target_` into `t` and goes straight on to connect. Nothing there looks at the queue, so frames from the source the application has just left are still in `ring_` when the new session starts, and they come out first. For a switcher or a monitor this shows as a moment of the wrong picture or sound after every change. The frames also hold pooled buffers that the new source could use, or ring slots that keep the old ring mapped.

The obvious place to clear the queue is `Connect`, but that runs on the application's thread. The network thread may then still be finishing a picture from the old connection and could queue it after the clearing. At the top of the loop in `Run` the old session has already returned, so none of its frames can arrive later. A `Capture` call made in the short time before the loop gets there can still return an old frame, which I accept. I compare name and address, not `generation`, because a repeated `Connect` to the same source probably raises the generation as well, and those frames are still wanted.

Suppose the queue holds a video frame, an error event and an audio frame from source A, and the application selects source B. Today all three remain, and B's first frame comes fourth. With the new check, the video and audio frames go through `FreeItem`, `queued_` falls by one for each of the two kinds, `dropped_` rises by one for each, and the error event moves to the head with `count_` at 1. If the application selects A again with the same strings, the condition is false and all three stay.

When the target is empty, the loop keeps waiting before it reaches the check, so frames stay available after a plain disconnect until a different source is chosen. `served` starts as the current target, so if `Run` is entered again after a failure of the thread, frames from an unchanged source survive. A test should fill the queue from one sender, connect to a second, wait for `Connections()` to return 1, and check that the first captured video frame is the second sender's and that the dropped count covers the discarded frames. A second case should reconnect to the same source and still capture what was waiting.

@@ -175,6 +175,11 @@
 void Receiver::Run() {
     Store store(pool_, color_format_, opt_.picture_memory);
     int backoff = opt_.backoff_min_ms;
+    Target served;  // the source whose frames may be waiting
+    {
+        std::lock_guard<std::mutex> lock(target_m_);
+        served = target_;
+    }
     for (;;) {
         Target t;
         {
@@ -182,6 +187,24 @@
             target_cv_.wait(lock, [&] { return stop_ || !target_.name.empty() || !target_.address.empty(); });
             if (stop_) return;
             t = target_;
+        }
+        if (t.name != served.name || t.address != served.address) {
+            // Another source: the last one's waiting frames are dropped, events stay.
+            std::lock_guard<std::mutex> lock(q_m_);
+            size_t kept = 0;
+            for (size_t i = 0; i < count_; ++i) {
+                const Item it = ring_[(head_ + i) % ring_.size()];
+                const int k = KindIndex(it.type);
+                if (k < 0) {
+                    ring_[(head_ + kept++) % ring_.size()] = it;
+                    continue;
+                }
+                FreeItem(it);
+                --queued_[k];
+                ++*Counter(dropped_, k);
+            }
+            count_ = kept;
+            served = t;
         }
         bool ours = false;  // the session ended because the application asked
         bool was_connected = false;
